The LimitLogits tests check the cut of huge logits only in a row of three, and non-finite logits only in rows of 20. A mistake that depends on the row's length or on the entry's position could slip through. Both behaviours should be checked at each position of rows from 1 to 40 logits, in memory where an access past the end of the row faults.

The cut of huge values is checked on one row, whose expected result is `{kMax / 4, -kMax / 4, 1.0F}`. The non-finite loop moves `kNan`, `kInfinity` and `-kInfinity` through each position, but the row is always 20 floats long. `LimitLogits` is probably written like most row kernels, with a main loop over blocks of several floats and a separate path for the remainder. If so, three entries are likely to reach only one of these paths for the cut. Twenty entries are exactly five blocks of four, so with four lanes the non-finite check never reaches a remainder at all.

Two example inputs show the gap. A row of 21 entries of 2 with `kInfinity` at index 20 is never built today, because both the length and the index stop short of it. With the wider sweep, that row must make the call return false, hold not-a-number at index 20 and keep 2 everywhere else. Likewise, a row of 16 with `-kMax` at index 9 is not tried today. In the sweep it must return true, with `-kMax / 4` at index 9 and 2 in the other entries. That follows from the rule the existing check already pins: huge values go to a quarter of the float maximum.

I sweep `count` from 1 to 40 and put the special value at every index of each row. Simply picking a second length such as 23 would be cheaper, but it would bake in a guess about the block size. The sweep needs no such guess and still includes length 20, so none of the present cases is lost. The short check on three entries also stays, since it is the only one here with both signs and an ordinary value in a single row. The rows are small, so the number of calls remains modest.

The rows should also sit in `Fenced` memory instead of a `std::vector`, because a remainder path that cuts or replaces one entry too many would otherwise go unnoticed. `Fenced` can currently be filled only from a `cv::RNG`, whereas these rows need a constant background of 2. I therefore give it a second filling constructor that takes a `float`. Existing calls that pass a `cv::RNG` lvalue still bind exactly to the reference parameter, so overload resolution does not change for them.

Huge and non-finite values need separate loops, because the expected return value differs and not-a-number cannot be compared with `ASSERT_EQ`. For non-finite values I keep the present method: check `std::isnan` at the index, put 2 back, then compare the whole row. For huge values the expected row is built directly, and `huge / 4` is exact in float, so the comparison is safe. Each assertion that can fail at a particular place prints the index and the length, because a bare failure inside nested loops would say little about which path is wrong.

@@ -35,6 +35,10 @@
   // numbers on every run.
   Fenced(std::size_t count, cv::RNG& random) : Fenced(count) {
     for (std::size_t i = 0; i < count; ++i) data()[i] = random.uniform(-2.0F, 2.0F);
+  }
+  // Fills with one number, for rows in which a test then changes a single entry.
+  Fenced(std::size_t count, float number) : Fenced(count) {
+    for (std::size_t i = 0; i < count; ++i) data()[i] = number;
   }
   float* data() const { return reinterpret_cast<float*>(memory_.data()); }
   // Copies the floats out so that ASSERT_EQ can compare them exactly, bit for bit.
@@ -88,16 +92,27 @@
   // Huge values are cut to a quarter of the float maximum, so the difference of two cut values is
   // at most kMax / 2 and stays finite.
   EXPECT_EQ(logits, (std::vector<float>{kMax / 4, -kMax / 4, 1.0F}));
-  for (const float bad : {kNan, kInfinity, -kInfinity}) {
-    // A non-finite value at each of 20 positions must make the call false and turn into NaN, while
-    // every other entry keeps its 2.
-    for (std::size_t i = 0; i < 20; ++i) {
-      std::vector<float> numbers(20, 2.0F);
-      numbers[i] = bad;
-      ASSERT_FALSE(LimitLogits(20, numbers.data()));
-      ASSERT_TRUE(std::isnan(numbers[i]));
-      numbers[i] = 2.0F;
-      ASSERT_EQ(numbers, std::vector<float>(20, 2.0F));
+  // At each position of each width, a huge value must be cut and leave the call true, a non-finite
+  // one must turn into NaN and make it false, while every other entry keeps its 2.
+  for (int count = 1; count <= 40; ++count) {
+    const auto width = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < width; ++i) {
+      for (const float huge : {kMax, -kMax}) {
+        const Fenced numbers(width, 2.0F);
+        numbers.data()[i] = huge;
+        std::vector<float> expected(width, 2.0F);
+        expected[i] = huge / 4;
+        ASSERT_TRUE(LimitLogits(count, numbers.data())) << i << " of " << count;
+        ASSERT_EQ(numbers.Numbers(), expected) << i << " of " << count;
+      }
+      for (const float bad : {kNan, kInfinity, -kInfinity}) {
+        const Fenced numbers(width, 2.0F);
+        numbers.data()[i] = bad;
+        ASSERT_FALSE(LimitLogits(count, numbers.data())) << i << " of " << count;
+        ASSERT_TRUE(std::isnan(numbers.data()[i])) << i << " of " << count;
+        numbers.data()[i] = 2.0F;
+        ASSERT_EQ(numbers.Numbers(), std::vector<float>(width, 2.0F)) << i << " of " << count;
+      }
     }
   }
 }
